Menu authors cannot treat a run of entries as a unit. To hide or disable several neighbouring items, they must set "display" or "enabled" on each one, or move them into a submenu the user has to open. Please support a "group" element inside a menu or another group. Its entries should appear directly in the surrounding menu, numbered like any others, so that a chosen number still finds its item. display="none" on a group should hide everything in it, and enabled="no" should disable the items and submenus it holds. Today a "group" is ignored with its contents.

The loop in run recognises three kinds of child: "menu", "item" and "separator". An element with any other name falls through the chain of name tests, and next already points at its sibling, so its children are never visited. A "group" element is therefore dropped together with the items inside it, and those items take no number.

The only container the walk knows is a nested "menu", and entering one always calls enter, which makes a menuBegin call when there is a MenuSupport. That is right for a submenu but wrong for a run of entries that should stay at the same level. What is missing is a container that the walk steps into without telling the host.

Take a root menu with item A, then a group with enabled="no" that holds items B and C, then item D. Under the present lines the host gets A as number 1 and D as number 2, and a lookup of 2 gives D. With groups supported, the host gets A as 1, B as 2, C as 3 and D as 4. If the items have no attributes of their own, B and C carry MENU_ITEM_DISABLED, while A and D carry no flags. A lookup of 2 then gives B.

Most of the work is in climbing back out of a container. At present the inner while loop assumes that the container which has run out of children is a menu, so it always calls leave, and leave ends in menuEnd. For a group that would close the surrounding menu too early and unbalance the calls to the host. I make that call conditional on the element not being a group. The rest of the climb, reading the sibling and then moving to the parent, serves both kinds of container. The variable called menu can now hold a group, so I rename it open.

The root needs no special treatment here. run returns early unless the root is named "menu", so leave is still called for it before the test that ends the walk. The value kept in m_chosen is still the outermost menu's answer.

I considered handling a group with a recursive call to run, or with a stack of open containers. Neither is needed, because the tree's own links already say where to continue, and SVGContextMenuWalk promises that deep nesting costs no stack. Going down into a group and climbing out through getXPParentNode keeps that promise for nested groups too.

Hiding needs no new test. The check for display="none" comes before the name tests and applies to every element, so a hidden group is passed over with its contents, as a hidden menu is. Items inside it take no number and are not handed to the preparer. Build and lookup share this loop, so they skip the same groups. The comment there mentions only menus, so it has to cover groups as well.

Disabling does need new code, because flagsOf reads only the element's own attributes. I add a member function, entryFlags, which starts from those flags and climbs through the groups directly around the entry. It sets MENU_ITEM_DISABLED if any of them has enabled="no". An item with enabled="yes" in a disabled group therefore stays disabled, which is what someone switching off a whole group expects. The "checked" attribute is not inherited, since a check mark describes a single item.

The climb stops at the first ancestor that is not a group. A submenu inside a disabled group is itself passed to menuBegin as disabled, but its items keep their own flags, just as they do under a submenu that carries enabled="no" directly. A running count of disabled groups would have to be saved and restored around every submenu, and climbing avoids that state. The cost is one step per enclosing group for each entry shown, which is small for realistic menus. Lookup pays nothing, because addItem returns before it asks for flags when there is no MenuSupport.

The climb must also not go above the root. The root menu may itself sit inside other markup, and its parent may be a document node that cannot be cast to XPElement. I therefore store the root in m_root, and entryFlags does not climb at all when the entry is the root. Below the root, every container the walk opens is an element, so the cast is sound. If a preparer were to detach its item, the parent would be null, isNamed would answer false, and the climb would end.

Separators need a decision as well. I leave m_separatorAllowed alone at both ends of a group, because the group's contents belong to the surrounding menu. With item A, a separator, and then a group that starts with another separator, the host gets one separator, since addSeparator clears the flag after the first. An empty group between two separators likewise does not allow a second. Nor does a "header" inside a group become the menu's title. The title comes from the menu's own first element child, and the loop ignores headers.

A caller will notice one difference: a document that already contains a "group" element now shows its entries, and the items after it get higher numbers. Menus without such an element follow the same path as before. Tests should pin down the A to D example in both modes, a hidden group, nested groups where only the outer one is disabled, a submenu in a disabled group, and a group as the last child of its menu. That last case should also check that each menuBegin is matched by exactly one menuEnd. A separator on each side of a group boundary deserves a check of its own.

@@ -2,9 +2,14 @@
  * Turns a menu element tree into calls on the host's menu support, or finds the item behind a
  * number, with one loop for both. build and find each make a short-lived Walk, run it once and
  * read its result. run steps through the tree and hands entries to enter, leave, addItem and
- * addSeparator, which share the item counter and the separator flag. A number given out by build
- * finds the same item only while the order of the items and their "display" values stay as they
- * were.
+ * addSeparator, which share the item counter and the separator flag.
+ *
+ * A "group" element gathers entries without opening a menu: what it holds is shown in the menu
+ * around it. display="none" on a group hides all of it, and enabled="no" disables the items and
+ * nested menus it holds. Groups may be nested.
+ *
+ * A number given out by build finds the same item only while the order of the items and the
+ * "display" values of the items, and of the menus and groups around them, stay as they were.
  */
 #include "SVGContextMenuWalk.h"
 
@@ -74,19 +79,24 @@
         // stays null.
         if (!SVGContextMenuWalk::isNamed(root, "menu"))
             return;
+        m_root = root;
         enter(*root);
-        XPElement* menu = root;
+        // The menu or group whose children are being stepped through.
+        XPElement* open = root;
         XPElement* next = firstElementChild(root);
         for (;;) {
-            // The end of a menu's children: leave it and go on after it.
+            // The end of the children of a menu or group: go on after it. Only a menu is left
+            // through leave: the host was told of no group, so a menuEnd for one would close the
+            // menu around it.
             while (!next) {
-                leave();
-                if (menu == root)
+                if (!SVGContextMenuWalk::isNamed(open, "group"))
+                    leave();
+                if (open == root)
                     return;
-                // The sibling has to be read before menu moves up to the parent, because the place
-                // to go on from is known only through the menu being left.
-                next = nextElementSibling(menu);
-                menu = static_cast<XPElement*>(menu->getXPParentNode());
+                // The sibling has to be read before open moves up to the parent, because the place
+                // to go on from is known only through the element being left.
+                next = nextElementSibling(open);
+                open = static_cast<XPElement*>(open->getXPParentNode());
             }
             XPElement* element = next;
             next = nextElementSibling(element);
@@ -95,12 +105,19 @@
             // prepares nothing and counts by the state the document already has.
             if (item && m_support && m_prepare)
                 (*m_prepare)(*element);
-            // A hidden menu is skipped with all it holds, so the items inside it take no number.
+            // A hidden menu or group is skipped with all it holds, so the items inside it take no
+            // number.
             if (SVGContextMenuWalk::attributeIs(*element, "display", "none"))
                 continue;
             if (SVGContextMenuWalk::isNamed(element, "menu")) {
                 enter(*element);
-                menu = element;
+                open = element;
+                next = firstElementChild(element);
+            } else if (SVGContextMenuWalk::isNamed(element, "group")) {
+                // Its children are entries of the menu around it, so the host hears nothing of the
+                // group and the separator flag runs on across both its ends. A header in it gives
+                // no title.
+                open = element;
                 next = firstElementChild(element);
             } else if (item) {
                 // True comes back only in lookup mode; a build therefore always runs to the end of
@@ -120,7 +137,7 @@
     void enter(const XPElement& menu)
     {
         if (m_support)
-            m_support->menuBegin(titleOf(menu), flagsOf(menu));
+            m_support->menuBegin(titleOf(menu), entryFlags(menu));
         m_separatorAllowed = false;
     }
     void leave()
@@ -146,7 +163,7 @@
             m_found = &item;
             return true;
         }
-        m_support->menuAddItem(SVGContextMenuWalk::textOf(item), flagsOf(item), static_cast<short>(m_number));
+        m_support->menuAddItem(SVGContextMenuWalk::textOf(item), entryFlags(item), static_cast<short>(m_number));
         m_separatorAllowed = true;
         return false;
     }
@@ -158,7 +175,27 @@
         m_separatorAllowed = false;
     }
 
+    // The entry's own flags, with the disabled one added when a group around it is disabled.
+    unsigned long entryFlags(const XPElement& entry) const
+    {
+        unsigned long flags = flagsOf(entry);
+        // What lies around the root is no part of the menu.
+        if (&entry == m_root)
+            return flags;
+        // The climb ends at the menu that shows the entry: a disabled group disables a nested menu
+        // as an entry, but leaves the items inside that menu their own flags.
+        const XPElement* around = static_cast<const XPElement*>(entry.getXPParentNode());
+        while (SVGContextMenuWalk::isNamed(around, "group")) {
+            if (SVGContextMenuWalk::attributeIs(*around, "enabled", "no"))
+                flags |= SVGContextMenuWalk::MENU_ITEM_DISABLED;
+            around = static_cast<const XPElement*>(around->getXPParentNode());
+        }
+        return flags;
+    }
+
     MenuSupport* m_support;
+    // The outermost menu, once run has accepted it.
+    const XPElement* m_root = nullptr;
     long m_x;
     long m_y;
     const SVGContextMenuWalk::ItemPreparer* m_prepare;
